Normal drawables and masks blend their colour as premultiplied "over", but their alpha is simply summed. Where translucent layers overlap, the target's alpha comes out higher than the coverage its colour was blended with: 0.5 on 0.25 leaves 0.75 instead of 0.625. A model rendered into a transparent target then hides too much of the background when it is composited, and overlapping soft masks count as denser than they are. Alpha should follow the same "over" rule as colour in both materials. Additive and multiply drawables must keep blending exactly as they do today.

The colour factors for a normal drawable are `Blend::One` and `Blend::OneMinusSourceAlpha`, which is "over" for premultiplied colours. The alpha factors in the same call are `Blend::One` and `Blend::One`, so alpha is a plain sum. The comment above that return even works it out: 0.5 on 0.25 gives 0.75. The mask material passes the same four factors, so it has the same mismatch between its colour channels and its alpha channel.

A premultiplied target is only consistent if its alpha is the coverage that its colour was blended with. A source with alpha 0.5 lets half of what lies beneath it show through, and the colour equation respects that by scaling the destination by 1 - 0.5. The alpha equation scales the destination by one, so it behaves as if the layer beneath were still fully present. After the first overlap of two translucent fragments, the colour and the alpha in the target no longer describe the same picture.

Take one channel with concrete values. The target holds the premultiplied colour 0.1 with alpha 0.25, and a normal fragment arrives with colour 0.25 and alpha 0.5. The colour becomes 0.25 + 0.1 * 0.5 = 0.3 under the present factors and under the new ones. The alpha is 0.5 + 0.25 = 0.75 today. With the "over" factors it becomes 0.5 + 0.25 * 0.5 = 0.625.

The difference shows once that target is laid over a background. On a white background of 1.0, today's result is 0.3 + 1.0 * (1 - 0.75) = 0.55. With alpha 0.625 it is 0.3 + 1.0 * (1 - 0.625) = 0.675. Drawing both fragments straight onto white gives 0.1 + 0.75 = 0.85 first and then 0.25 + 0.85 * 0.5 = 0.675. The corrected alpha therefore reproduces the direct result, while the summed alpha leaves the overlap too dark.

The defect is easy to miss because it vanishes on an opaque target. With destination alpha 1, the sum is 1.5, which a normalized colour buffer clamps to 1, and "over" gives 0.5 + 1 * 0.5 = 1 as well. A single layer on a cleared target is also the same in both versions, since a destination alpha of 0 contributes nothing. Only translucent on translucent differs, which in practice means soft edges, faded parts and anything rendered for later compositing.

The error also grows with the number of layers. Four fragments of alpha 0.3 on an empty target sum to 1.2, so a normalized target reports full opacity. The colour has let part of the background through at each step, and the real coverage is 1 - 0.7^4, or about 0.76. In a floating-point target the sum is not clamped at all and can leave alpha above 1, which makes a later 1 - alpha negative. "Over" cannot exceed 1 as long as its inputs do not.

For masks the values mean coverage, and the header describes the mask pass as one that accumulates coverage. Accumulating is still what happens with "over", but as a union of partial coverages and not as a sum. Two mask fragments of 0.5 give 1.0 in alpha today and 0.75 afterwards, which is how the mask's colour channels already treat their destination. Where one of the fragments has alpha 1 or 0, a normalized target ends up with the same value as before.

I include the mask in the change because its factors have the same cause and the same cure. The shader that samples the mask probably reads one channel of it, and which one still has to be checked. If it reads alpha, overlapping soft masks become slightly lighter, which is the intended correction. If it reads a colour channel, nothing changes for it, because the colour factors stay as they are.

Additive and multiply stay out of this. Their alpha factors are `Blend::Zero` and `Blend::One`, which leave the target's alpha alone, and that is a deliberate choice: these modes alter the colour of what is already there without claiming more coverage. Source 0.25 added to 0.5 still gives 0.75, and the multiply example of 0.25 with alpha 0.5 on 0.8 still gives 0.6. The order of the flag checks also stays, so additive still wins when both flags are set.

The smallest fix would be to replace the last `Blend::One` in two calls. I prefer to go one step further, because the shape of `blendArguments()` helped to hide the mistake. It takes four values of the same enum in a row, and a reader has to count positions to see that the second pair differs from the first. Passing two pairs, one for colour and one for alpha, makes a mismatch obvious at the call.

So I introduce a small `BlendFactors` struct with a source and a destination, and two named constants. `overFactors` is used for both colour and alpha in the normal and mask cases, and `keepFactors` is the alpha pair for additive and multiply. The colour pairs of those two modes are each used once, so they stay spelled out in braces at the call. Everything lives in the anonymous namespace, and no signature in the header moves.

Another way would be to leave the blending alone and correct the alpha when the target is composited. That cannot work, because the sum has already lost the information: an alpha of 0.75 may come from one layer of 0.75 or from 0.5 on 0.25, and these need different corrections. Switching the alpha equation to a maximum would not help either, since 0.5 on 0.25 would give 0.5, which is too low. The blend factors are the only place where both values are still at hand.

Several comments have to move with the code. The sentence that says alpha is summed becomes false and has to show 0.625 instead. The remark about "over" belongs with the constant that now expresses it, and the comment on `blendFor()` should say why the target has to stay premultiplied. Callers are unaffected in how they use these functions: the drawable entity still picks `createMaskMaterial()` or `createNormalMaterial()` with the same arguments, and only the overlap of translucent fragments looks different.

A test should find the `QBlendEquationArguments` among the render states of the pass and compare all four factors. For the normal and the mask material it should expect `One` and `OneMinusSourceAlpha` for both colour and alpha. For the additive and multiply flags it should expect today's factors, including `Zero` and `One` for alpha, and it should cover both flags together. A rendering test that draws two translucent quads into a cleared target and reads back an alpha near 0.625 would pin the visible effect, but the factor check is cheaper and needs no OpenGL context.

@@ -5,6 +5,10 @@
  * the one that takes it, so the material owns the tree and setMaterialProgram() can find the pass
  * among its descendants. The create functions set neither shader program nor textures; the caller
  * adds those.
+ *
+ * Drawables are blended into a target whose colours are premultiplied by its alpha. Normal
+ * drawables that overlap in a transparent target look the same when it is laid over a background
+ * later as they would if they were drawn on that background directly.
  */
 #include "tarvik/qt3d/drawable_material.h"
 
@@ -35,33 +39,51 @@
 using Blend = Qt3DRender::QBlendEquationArguments;
 using Qt3DRender::QRenderState;
 
-// Colour and alpha have separate factors. With the equation from addEquation() the result is
-// source * source factor + destination * destination factor.
-Blend* blendArguments(Blend::Blending sourceRgb, Blend::Blending destinationRgb, Blend::Blending sourceAlpha,
-                      Blend::Blending destinationAlpha)
+// A pair of factors, either for the three colour channels or for alpha. With the equation from
+// addEquation() the result is source * source factor + destination * destination factor.
+struct BlendFactors
+{
+    Blend::Blending source;
+    Blend::Blending destination;
+};
+
+// "Over" for premultiplied values: source + destination * (1 - source alpha). It holds for alpha
+// as well as for colour. Alpha 0.5 on 0.25 covers 1 - (1 - 0.5) * (1 - 0.25) = 0.625 of the
+// background, which is 0.5 + 0.25 * (1 - 0.5); a plain sum would claim 0.75.
+constexpr BlendFactors overFactors{Blend::One, Blend::OneMinusSourceAlpha};
+
+// Leaves the target's value as it was, whatever the source is.
+constexpr BlendFactors keepFactors{Blend::Zero, Blend::One};
+
+// Colour and alpha have separate factors, because a blend mode may change the colour in the target
+// without covering more of the background.
+Blend* blendArguments(BlendFactors rgb, BlendFactors alpha)
 {
     auto* arguments = new Blend;
-    arguments->setSourceRgb(sourceRgb);
-    arguments->setDestinationRgb(destinationRgb);
-    arguments->setSourceAlpha(sourceAlpha);
-    arguments->setDestinationAlpha(destinationAlpha);
+    arguments->setSourceRgb(rgb.source);
+    arguments->setDestinationRgb(rgb.destination);
+    arguments->setSourceAlpha(alpha.source);
+    arguments->setDestinationAlpha(alpha.destination);
     return arguments;
 }
 
-// The colours arrive premultiplied, so "over" is One / OneMinusSourceAlpha.
+// The colours arrive premultiplied, and the target has to stay premultiplied too: its alpha must
+// be the coverage that its colour was blended with. Normal blending therefore uses the same
+// factors for colour and alpha. The other two modes only alter the colour that is already there
+// and keep the alpha.
 Blend* blendFor(unsigned char constantFlags)
 {
     // Additive wins if both flags are set. Source 0.25 on 0.5 gives 0.75, and the target's alpha
     // is left as it was.
     if (constantFlags & Mirell::Core::mrlFlagBlendAdd)
-        return blendArguments(Blend::One, Blend::One, Blend::Zero, Blend::One);
+        return blendArguments({Blend::One, Blend::One}, keepFactors);
     // Source colour 0.25 with alpha 0.5 on 0.8 gives 0.25 * 0.8 + 0.8 * (1 - 0.5) = 0.6. A fully
     // transparent source, premultiplied to 0, leaves the target unchanged.
     if (constantFlags & Mirell::Core::mrlFlagBlendMultiply)
-        return blendArguments(Blend::DestinationColor, Blend::OneMinusSourceAlpha, Blend::Zero, Blend::One);
-    // The same source on 0.8 gives 0.25 + 0.8 * (1 - 0.5) = 0.65. Alpha is summed, so 0.5 on 0.25
-    // gives 0.75.
-    return blendArguments(Blend::One, Blend::OneMinusSourceAlpha, Blend::One, Blend::One);
+        return blendArguments({Blend::DestinationColor, Blend::OneMinusSourceAlpha}, keepFactors);
+    // The same source on 0.8 gives 0.25 + 0.8 * (1 - 0.5) = 0.65. Alpha follows the same rule, so
+    // 0.5 on 0.25 gives 0.5 + 0.25 * (1 - 0.5) = 0.625, and an opaque target stays at 1.
+    return blendArguments(overFactors, overFactors);
 }
 
 Qt3DRender::QBlendEquation* addEquation()
@@ -127,8 +149,11 @@
 {
     // With culling off, triangles facing away count towards the mask too; with depth writes off,
     // one mask leaves no depth behind that could hide the next.
-    return materialWith({blendArguments(Blend::One, Blend::OneMinusSourceAlpha, Blend::One, Blend::One), addEquation(),
-                         new Qt3DRender::QNoDepthMask, culling(Qt3DRender::QCullFace::NoCulling)},
+    // Coverage accumulates by "over" in alpha as it does in colour: 0.5 on 0.5 gives 0.75, so two
+    // soft edges that overlap do not add up to a solid mask. Full coverage stays at 1 whatever is
+    // drawn on it.
+    return materialWith({blendArguments(overFactors, overFactors), addEquation(), new Qt3DRender::QNoDepthMask,
+                         culling(Qt3DRender::QCullFace::NoCulling)},
                         opacity);
 }
 
